The button tests check what a button shows in its own window, but not what it paints when its parent sends WM_PAINT with a DC in wParam. Frameworks that print or buffer their children rely on that path, and a button that ignored the DC would go unnoticed. Please cover it for push buttons, both up and pushed, and for owner-drawn buttons.

The header for the system controls promises that buttons and statics paint into the DC in wParam of WM_PAINT when there is one. PaintClient shows the two routes: with a DC in wParam it paints there and returns, and without one it goes through BeginPaint. The push button checks that end just before the check box test work on pixels the window itself shows, so they follow the second route. If the button code dropped wParam and always used BeginPaint, those comparisons would probably still succeed.

To test the first route I need a DC that belongs to no window and whose pixels I can read back. CreateDCForSurface draws straight into a SurfaceBuffer, which is the type session.Pixels returns and RowsWith accepts. A memory DC with a selected bitmap would also work, but it needs a bitmap to select, restore and delete, and it is read back one GetPixel at a time. The surface has to stay alive and unmoved until DeleteDC, so the helper PaintIntoDC deletes the DC before it returns the buffer. It sizes the buffer from GetClientRect, so it works for a button of any size.

For the push button, the strongest expectation that does not hard-code its look is that the supplied DC receives exactly what the window shows. SurfaceBuffer has no equality operator, so a small counter, DifferentPixels, compares two buffers and gives a useful number on failure. I compare once while the button is up and once after BM_SETSTATE with TRUE, because a button that painted a fixed picture into a foreign DC would match only one of the two states. I leave focus out, since the press already shows that the current state is used.

The owner-drawn button has another way to fail, because its parent does the drawing. The fixture's parent handler fills rcItem green when ODS_SELECTED is not set. After clearing drawn, one WM_PAINT with a DC should produce one WM_DRAWITEM with ODA_DRAWENTIRE, and the buffer should be green everywhere. That also catches a DRAWITEMSTRUCT that carries the wrong DC, which a count of messages alone would miss.

The buffer starts out filled with kBlue, so a pixel nobody paints stays recognisable. Take the 60 x 30 owner-drawn button: if it ignored wParam, pixel (59, 29) would still be 0x0000FF, and RowsWith for anything other than kGreen would return all 30 rows. When the DC is honoured, that pixel is 0x00FF00 and the list is empty. For the 64 x 24 push button, DifferentPixels looks at 1536 pixels and has to return 0 in both states. Only tests change here, and the expectations rest on behaviour the header already states.

@@ -97,6 +97,27 @@
             if (pixels.Pixel(x, y) != background)
                 return x;
     return -1;
+}
+
+// What a control paints into the DC that WM_PAINT brings in wParam. The buffer starts blue, so a
+// pixel the control leaves alone stays recognisable.
+SurfaceBuffer PaintIntoDC(HWND control) {
+    RECT rc;
+    GetClientRect(control, &rc);
+    SurfaceBuffer pixels(rc.right, rc.bottom, kBlue);
+    HDC hdc = CreateDCForSurface(pixels.View(), POINT{}, rc);
+    SendMessageA(control, WM_PAINT, reinterpret_cast<WPARAM>(hdc), 0);
+    DeleteDC(hdc);
+    return pixels;
+}
+
+// The number of pixels that differ between two buffers of the same size.
+int DifferentPixels(const SurfaceBuffer& a, const SurfaceBuffer& b) {
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            different += a.Pixel(x, y) != b.Pixel(x, y);
+    return different;
 }
 
 } // namespace
@@ -305,6 +326,24 @@
     EXPECT_GT(changed, 20) << "a dotted focus rectangle three pixels inside";
 }
 
+TEST_F(SystemControlsTest, ButtonsPaintIntoTheDCOfThePaintMessage) {
+    // A push button gives the DC the same picture as its window, in the state it has now.
+    const HWND push = CreateControl("BUTTON", "OK", BS_PUSHBUTTON, 10, 10, 64, 24, parent, 1);
+    session.Pump();
+    EXPECT_EQ(DifferentPixels(PaintIntoDC(push), session.Pixels(push)), 0) << "up";
+    SendMessageA(push, BM_SETSTATE, TRUE, 0);
+    EXPECT_EQ(DifferentPixels(PaintIntoDC(push), session.Pixels(push)), 0) << "pushed";
+
+    // An owner-drawn button has its parent draw there: the green fill covers the whole buffer.
+    const HWND owner = CreateControl("BUTTON", "Go", BS_OWNERDRAW, 100, 10, 60, 30, parent, 7);
+    session.Pump();
+    drawn.clear();
+    const SurfaceBuffer painted = PaintIntoDC(owner);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].itemAction, ODA_DRAWENTIRE);
+    EXPECT_TRUE(RowsWith(painted, kGreen, true).empty());
+}
+
 TEST_F(SystemControlsTest, AutomaticCheckBoxesAndRadioButtonsKeepTheirState) {
     const HWND check = CreateControl("BUTTON", "Flag", BS_AUTOCHECKBOX, 0, 0, 80, 16, parent, 10);
     const HWND plain = CreateControl("BUTTON", "Flag", BS_CHECKBOX, 0, 20, 80, 16, parent, 11);
